The test grid for the in-place editors opens each editor with default settings only. As a result, several options the grid offers go untested: a combo that accepts typed text, an editor narrower than its cell, a button with its own width, and the accessible name an editor carries for a given cell. A regression in any of these would go unnoticed. Please let tests choose these options when an editor is opened from the keyboard, and add cases covering them, including Enter on the button. Editors opened without a choice must behave as they do today.

The beginEdit override in EditingGrid picks an editor by column and calls the matching create function with the required arguments only. The text editor gets the cell's text, the combo gets three entries, the spinner gets 1, 9 and the text, the button gets its caption, and the picker gets a format and a start value. None of these calls passes the optional trailing arguments, so a test that opens an editor with Enter cannot ask for anything but the defaults.

The control offers more than that. createComboEditor takes an editable flag and a width, createTextEditor, createSpinnerEditor and createDateTimeEditor each take a width, and createButtonEditor takes a buttonWidth. A width of 0 means the cell's width. There is also the virtual editorName, which supplies the accessible name, and an empty result keeps the generic name "Cell editor". These are promises to using classes, and EditingGrid exercises none of them.

The editable combo matters most, because its behaviour really differs from the plain one. It reports the typed text when no entry is chosen, so text and comboIndex no longer go together. A plain combo can never produce that state, so the current grid cannot reach it however the keys are pressed.

I want the options to be plain public members of EditingGrid, next to ended and created. A test sets a member and then opens the cell as usual. Their initial values are 0 and false, which are the defaults of the create functions, so a test that sets nothing makes an equivalent call to today's.

The obvious alternative is to call the create functions directly from the tests, since they are public. That would skip the Enter key and beginEdit, which is the route an operator takes, and it would leave created unset. A second grid subclass for the options would duplicate the whole switch and the recording of reports. A few members in the existing class are smaller and keep a single place where editors are opened.

I keep the editor width and the button width apart. The two numbers mean different things: for the other four editors 0 stands for the cell's width, while the button is a small one at the cell's right edge with a default of its own. One shared member would make a test that sets it harder to read.

For the name, editorName returns a text built from the row and the column when nameCells is set, and an empty QString otherwise. Building it from both numbers means that a swapped or stale cell shows up in the result. Opening row 2, column 1 has to give "Row 2, column 1". With nameCells off, the same editor has to carry "Cell editor". I return the empty string myself instead of calling the base, because the header defines what an empty result means but does not say what the base returns.

Take the combo as an example. Under the present lines the call has three arguments, so editable is false, and typing "Nonet" matches none of Solo, Duet and Trio and leaves the index at -1. With editableCombo set, the same keys go into the edit field, and Enter reports the text "Nonet" with length 5 and comboIndex -1. Two Down keys in an editable combo instead reach the second entry, so the report is "Duet" with comboIndex 1.

The typed word needs some care. An editable QComboBox completes inline by default, so a prefix of an entry, such as "Du", could be completed to "Duet" and would prove nothing about free text. "Nonet" shares its first letter with none of the entries. I also cover the two other ways out of the combo: moving the focus to other has to report the typed text once, and Escape has to report no text and a length of 0.

For the width I compare two openings of the same cell instead of demanding an exact pixel count. The first opening uses 0 and gives the full width. The second asks for half of it and has to come out narrower. If the full width is 100, for instance, the second request is 50. The present lines cannot make that request at all. An exact comparison would tie the test to how the frame is counted around the cell, which the header leaves open.

Asking for less rather than more is deliberate. A wider editor in the last column could run past the visible area, and whether it is then cut off is not something I want this test to depend on. Half the width fits in every column. The loop covers columns 1, 2, 3 and 5, and SCOPED_TRACE names the column when a check fails.

Each of those openings ends with Escape, which gives eight reports in total. Checking that all eight carry no text and a length of 0 costs little and pins the cancel rule for the spinner and the picker too. I leave comboIndex and dateTime out of that check, because their documented meaning after a cancel is less definite than that of length.

The button test asks for 40 pixels and checks that the button is wider than the 17-pixel default while its right edge stays inside the cell. It then ends the edit with Enter, which the header promises is as good as a click for this editor. The report has to arrive once, without text, and the focus has to return to the grid.

Apart from the members, the arguments and the name override, nothing else has to change. The new cases use only widgets and helpers that the file already includes or defines, so no further header is needed. They rest on the documented behaviour of the control, and I still have to run them against the implementation, above all the editable combo, where Enter must end the edit and not merely add an entry.

@@ -40,6 +40,16 @@
     // The editor made by the last beginEdit, or nullptr for a column outside 1 to 5; open returns
     // it.
     QWidget* created = nullptr;
+    // What the next beginEdit asks of its editor. A test sets these before it opens the cell; the
+    // initial values are the defaults of the create functions.
+    // The width of the text, combo, spinner and date-time editors; 0 is the cell's width.
+    int editorWidth = 0;
+    // The width of the button, which does not follow the cell's; 0 is the button's default.
+    int buttonWidth = 0;
+    // Whether the combo takes typed text besides its entries.
+    bool editableCombo = false;
+    // Whether editors are named after their cell instead of keeping the generic name.
+    bool nameCells = false;
 
 protected:
     // Picks the editor by column. Only the text editor and the spinner are seeded from the cell's
@@ -49,25 +59,27 @@
         const QString text = cellText(row, column);
         switch (column) {
         case 1:
-            created = createTextEditor(row, column, text);
+            created = createTextEditor(row, column, text, editorWidth);
             break;
         case 2:
             // The combo gets its entries but not the cell's "Duet", which is why the test expects
             // it to open with index -1.
-            created = createComboEditor(row, column, {"Solo", "Duet", "Trio"});
+            created = createComboEditor(row, column, {"Solo", "Duet", "Trio"}, editableCombo,
+                                        editorWidth);
             break;
         case 3:
             // The spinner's range is 1 to 9, and it starts from the cell's "4".
-            created = createSpinnerEditor(row, column, 1, 9, text);
+            created = createSpinnerEditor(row, column, 1, 9, text, editorWidth);
             break;
         case 4:
-            created = createButtonEditor(row, column, "...");
+            created = createButtonEditor(row, column, "...", buttonWidth);
             break;
         case 5:
             // Starts from a fixed date of 4 July 2024 12:30, not from the cell. With this format,
             // one Up on the month section shows "8/4/2024".
             created = createDateTimeEditor(row, column, "M/d/yyyy",
-                                           QDateTime(QDate(2024, 7, 4), QTime(12, 30)));
+                                           QDateTime(QDate(2024, 7, 4), QTime(12, 30)),
+                                           editorWidth);
             break;
         default:
             created = nullptr;
@@ -79,6 +91,12 @@
     {
         ended.push_back({row, column, text ? std::optional<QString>(*text) : std::nullopt, {}});
         CKtGridListCtrl::endEdit(row, column, text);
+    }
+    // Both numbers go into the name, so a test sees which cell the grid asked about. An empty name
+    // keeps the generic one.
+    QString editorName(int row, int column) const override
+    {
+        return nameCells ? QString("Row %1, column %2").arg(row).arg(column) : QString();
     }
     // The base must run first. It reports through endEdit, which pushes the record; reversed,
     // back() would be the previous report or an empty vector.
@@ -232,6 +250,100 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(EditorTest, WiderButtonStaysInTheCellAndEndsWithEnter)
+{
+    grid->buttonWidth = 40;
+    auto* button = qobject_cast<QPushButton*>(open(1, 4));
+    ASSERT_TRUE(button);
+    const QRect cell = grid->visualRect(model.index(1, 4));
+    // Wider than the default of 17 pixels, and still within the cell's right edge.
+    EXPECT_GT(button->width(), 17);
+    EXPECT_LE(button->geometry().right(), cell.right());
+    // Enter ends the button's edit as a click does, with no text.
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_EQ(grid->ended.size(), 1u);
+    EXPECT_FALSE(grid->ended[0].text.has_value());
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(EditorTest, RequestedWidthReplacesTheCellWidth)
+{
+    // The button is left out, as it has a width of its own.
+    for (const int column : {1, 2, 3, 5}) {
+        SCOPED_TRACE(column);
+        grid->editorWidth = 0;
+        QWidget* editor = open(0, column);
+        ASSERT_TRUE(editor);
+        const int fullWidth = editor->width();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Half the width fits in any column, so the visible area plays no part.
+        grid->editorWidth = fullWidth / 2;
+        editor = open(0, column);
+        ASSERT_TRUE(editor);
+        EXPECT_LT(editor->width(), fullWidth);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    // Two openings for each of the four columns, all of them cancelled.
+    ASSERT_EQ(grid->ended.size(), 8u);
+    for (const Ended& end : grid->ended) {
+        EXPECT_FALSE(end.text.has_value());
+        EXPECT_EQ(end.details.length, 0);
+    }
+}
+
+TEST_F(EditorTest, EditableComboReportsTypedTextOrTheChosenEntry)
+{
+    grid->editableCombo = true;
+    auto* combo = qobject_cast<QComboBox*>(open(0, 2));
+    ASSERT_TRUE(combo);
+    EXPECT_TRUE(combo->isEditable());
+    // No entry starts with an N, so nothing completes the typed text to an entry.
+    QTest::keyClicks(combo, "Nonet");
+    QTest::keyClick(combo, Qt::Key_Return);
+    combo = qobject_cast<QComboBox*>(open(1, 2));
+    ASSERT_TRUE(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_EQ(grid->ended.size(), 2u);
+    // Typed text comes without an entry's index, a chosen entry with its own.
+    EXPECT_EQ(grid->ended[0].text, QString("Nonet"));
+    EXPECT_EQ(grid->ended[0].details.length, 5);
+    EXPECT_EQ(grid->ended[0].details.comboIndex, -1);
+    EXPECT_EQ(grid->ended[1].text, QString("Duet"));
+    EXPECT_EQ(grid->ended[1].details.comboIndex, 1);
+}
+
+TEST_F(EditorTest, EditableComboKeepsTypedTextOnFocusLossAndDropsItOnEscape)
+{
+    grid->editableCombo = true;
+    auto* combo = qobject_cast<QComboBox*>(open(0, 2));
+    ASSERT_TRUE(combo);
+    QTest::keyClicks(combo, "Nonet");
+    other->setFocus();
+    ASSERT_EQ(grid->ended.size(), 1u);
+    EXPECT_EQ(grid->ended[0].text, QString("Nonet"));
+    combo = qobject_cast<QComboBox*>(open(1, 2));
+    ASSERT_TRUE(combo);
+    QTest::keyClicks(combo, "Nonet");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    ASSERT_EQ(grid->ended.size(), 2u);
+    EXPECT_FALSE(grid->ended[1].text.has_value());
+    EXPECT_EQ(grid->ended[1].details.length, 0);
+}
+
+TEST_F(EditorTest, EditorIsNamedAfterItsCellOrGenerically)
+{
+    QWidget* edit = open(2, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->accessibleName(), QString("Cell editor"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    grid->nameCells = true;
+    edit = open(2, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->accessibleName(), QString("Row 2, column 1"));
+}
+
 // Counts its end-of-edit reports into a counter that outlives it.
 class CountingGrid : public CKtGridListCtrl
 {
